While selected text is dragged inside the document window, the status prompt asks only "Move to where?" or "Copy to where?", even where letting go will not do that. Over the dragged text itself, a release may just clear the selection. A selection holding a note's end mark, or breaks and note references over a note, is refused with a message box after the release. The prompt should say so beforehand, for the current drop position and the current state of the Ctrl key. Ordinary targets, drags arriving from elsewhere and the results of a drop stay as they are.

The prompt that accompanies a text drag comes from ShowDragStatus, and it knows only one fact: whether kCopyDrag is set. It picks kCopyPrompt or kMovePrompt and hands the text to showStatusMessage. The place under the pointer plays no part, although the release treats places very differently.

EndTextDrag and CommitTextDrop show what really happens. With one selected range, EndTextDrag first asks whether the caret lies inside that range and, if so, only clears the selection. Otherwise, with a drop caret shown, CommitTextDrop runs and may refuse in two ways: kMsgNoteLastMarkInSelection when the selection holds a note's end mark, and kMsgNotOnNotes when the target is a note and the selection holds breaks or note references. In all three cases the user has been reading an invitation to move or copy until the button goes up.

Take a single range from character 5 to character 9 of a paragraph, dragged without Ctrl to character 9. The prompt now reads "Move to where? Hold the Ctrl key down to copy.", yet PosInRangeInclusive is true at 9, so the release only clears the selection. With the change, the same prompt ends with "Releasing here only clears the selection." If the user then presses Ctrl, IsStrictlyInside is false at 9, the copy is a real drop, and the prompt becomes the plain "Copy to where?".

The second example is a selection with a page break dragged over a footnote. Today the prompt still reads "Move to where? Hold the Ctrl key down to copy.", and holding Ctrl cannot help, because the refusal doesn't depend on copy. Under the new lines the prompt says that the selected text cannot be dropped into a note because it includes breaks or note references. The message box after the release stays as it is.

The main danger is that the prompt and the release drift apart. If I wrote the conditions a second time for the prompt, a later change to one of them would make the prompt lie. So I move the range test out of EndTextDrag into ReleaseOnlyClearsSelection and the two refusals out of CommitTextDrop into DropRefusalAtCaret, and the prompt asks the same two functions.

I keep them as two functions and don't fold them into a single answer. CommitTextDrop tests only the refusals today and relies on EndTextDrag for the range test. A combined answer would give CommitTextDrop a third outcome that it has never had, and it could hide a refusal behind the range test. With two functions each caller asks exactly what it asks now, in the same order: the end mark first, then the note.

DragPrompt follows the order of the release as well. It tests the dragged range first, because EndTextDrag does so before CommitTextDrop is reached. A selection with a note's end mark held over its own text therefore gets the remark about clearing the selection, which is what the release does there. Only outside the range does the refusal become the text.

The timing in TrackTextDrag needs attention. ShowDragStatus is called before EnterPaneUnder and before MoveCaretKeepingSelection, so doc.caret still holds the previous place at that moment. A prompt computed there would describe the last position, and on the first step of a drag it would describe wherever the caret stood before. I move the call to the end of the step, just before the cursor is returned. There doc.caret is the position the release will use, including any snap to a word end.

That move has a side effect to check, since ShowDragStatus also plays the start sound and sets kDragStatusShown. When the pointer enters the other pane, TrackTextDrag calls itself before the flag is set, so the second pass meets the flag unset on the first step of a drag. It is called with the same keys and point, so the drag distance test should come out as it did in the first pass. The sound still plays once, because the flag guards it, and the prompt is now set once for that step instead of twice.

SwitchTextDragCopy needs nothing. It calls ShowDragStatus after changing kCopyDrag, and it works only while the drop caret shows, when doc.caret is already the drop position. The example at character 9 therefore reacts to the key alone, without a mouse move.

A drag that arrives from outside needs separate treatment. The form has kDropTargetState for the time when its window is the target of such a drag, and that path probably goes through TrackTextDrag too. The document's own selection says nothing about the incoming text then, so DragPrompt returns the two plain prompts whenever that flag is set. Without this test, a foreign drag over selected text would be told that releasing only clears the selection, which need not be true.

I keep the two existing texts unchanged and put the remark about the selection after them. Every drag starts on the selection, so a text that replaced the Ctrl hint there would hide it just when it is most useful. The refusal texts do leave the hint out, because copying is refused just like moving. I also considered showing a different mouse cursor over a refused place, but a cursor can't give the reason, and the prompt is where the wrong promise stands.

The cost is that the refusal tests now run on each step of a drag instead of once at the release. The range test comes first and is only position comparisons. HoldsBreaksOrNoteReferences reads the text of the selection, but it runs only when the caret is in a footnote or endnote, because IsNoteStory stands before it in the condition. For a very large selection dragged across notes this probably costs something, and I accept that rather than keep a stored answer that could go stale.

A test should capture the text given to showStatusMessage. It should pin the prompt at 9 for the range 5 to 9, without and with Ctrl, and at 7, where both kinds of drag get the remark. It should also cover a break over a footnote, a selection with a note's end mark over ordinary text, and an ordinary target that keeps the old texts. A further case with kDropTargetState set should expect the plain prompt over selected text. The release at each of these places should be checked beside the prompt, since their agreement is the point of the change.

@@ -50,6 +50,16 @@
 constexpr int32_t kOtherPaneDepth = 40;
 constexpr char16_t kCopyPrompt[] = u"Copy to where?";
 constexpr char16_t kMovePrompt[] = u"Move to where?   Hold the Ctrl key down to copy.";
+// Over the dragged text itself. Every drag starts there, so the question and the Ctrl hint stay in
+// front of the remark.
+constexpr char16_t kCopyWithinPrompt[] = u"Copy to where?   Releasing here only clears the selection.";
+constexpr char16_t kMoveWithinPrompt[] =
+    u"Move to where?   Hold the Ctrl key down to copy.   Releasing here only clears the selection.";
+// Where the drop would be refused. The Ctrl key makes no difference there, so it is not mentioned.
+constexpr char16_t kNoteEndMarkPrompt[] =
+    u"The selected text cannot be dropped here: it includes the end mark of a note.";
+constexpr char16_t kNotIntoNotePrompt[] =
+    u"The selected text cannot be dropped into a note: it includes breaks or note references.";
 
 // The operation a drop of another window committed, by document and id: nothing is held that
 // could dangle.
@@ -96,6 +106,50 @@
 }
 
 bool IsNoteStory(TStory story) { return story == TStory::Footnotes || story == TStory::Endnotes; }
+
+// Moving text to either end of its own range changes nothing, so the ends count as inside. With
+// the range 5 to 9, a move to 9 only clears the selection, while a copy to 9 is a real drop. A
+// selection of several ranges is always dropped.
+bool ReleaseOnlyClearsSelection(TDoc& doc, bool copy) {
+  const TCompoundFragment& selection = doc.Selection();
+  if (selection.GetCount() != 1) return false;
+  const TTextRange& range = selection.GetRange(0);
+  return copy ? IsStrictlyInside(doc.caret, range) : PosInRangeInclusive(doc.caret, range);
+}
+
+// Why the selection cannot be dropped at the caret.
+enum class TDropRefusal : uint8_t {
+  NotRefused,
+  NoteEndMark,  // the selection holds a note's end mark
+  NotIntoNote,  // the caret is in a note, and the selection holds breaks or note references
+};
+
+// A note's end mark blocks the drop anywhere; breaks and note references block it only when the
+// target is a note. The selection's text is read in that last case alone.
+TDropRefusal DropRefusalAtCaret(TDoc& doc) {
+  if (SelectionHasNoteEndMark(doc)) return TDropRefusal::NoteEndMark;
+  if (IsNoteStory(doc.StoryOfPar(doc.caret.paragraph)) && HoldsBreaksOrNoteReferences(doc)) return TDropRefusal::NotIntoNote;
+  return TDropRefusal::NotRefused;
+}
+
+// The status prompt for a release at the caret; flags are the form's. The tests are those of the
+// release itself and come in its order, so the prompt can't promise something else.
+const char16_t* DragPrompt(TDoc& doc, uint32_t flags) {
+  const bool copy = flags & TDocForm::kCopyDrag;
+  // A drag from elsewhere brings its own text: this document's selection says nothing about it.
+  if (!(flags & TDocForm::kDropTargetState)) {
+    if (ReleaseOnlyClearsSelection(doc, copy)) return copy ? kCopyWithinPrompt : kMoveWithinPrompt;
+    switch (DropRefusalAtCaret(doc)) {
+      case TDropRefusal::NoteEndMark:
+        return kNoteEndMarkPrompt;
+      case TDropRefusal::NotIntoNote:
+        return kNotIntoNotePrompt;
+      case TDropRefusal::NotRefused:
+        break;
+    }
+  }
+  return copy ? kCopyPrompt : kMovePrompt;
+}
 
 }  // namespace
 
@@ -152,14 +206,15 @@
 }
 
 // The flag makes the start sound play once per drag, while the prompt is set on every call so that
-// it follows the Ctrl key. TrackTextDrag also reads the flag to tell that the drag has begun, and
-// the drop sound depends on it.
+// it follows the Ctrl key and the drop position. The prompt is worked out from the document's
+// caret, which must already stand where the release would drop the text. TrackTextDrag also reads
+// the flag to tell that the drag has begun, and the drop sound depends on it.
 void TDocForm::ShowDragStatus() {
   if (!(Flags & kDragStatusShown)) {
     if (DocFormHooks().fireSoundEvent) DocFormHooks().fireSoundEvent(kDragStartSound);
     Flags |= kDragStatusShown;
   }
-  if (DocFormHooks().showStatusMessage) DocFormHooks().showStatusMessage((Flags & kCopyDrag) ? kCopyPrompt : kMovePrompt);
+  if (DocFormHooks().showStatusMessage) DocFormHooks().showStatusMessage(DragPrompt(*Doc, Flags));
 }
 
 void TDocForm::SwitchTextDragCopy(bool copy) {
@@ -203,7 +258,6 @@
     return 0;
   }
   if (DocShell().ActiveDocument() != &doc) DocShell().ActivateDocument(doc);
-  ShowDragStatus();
   if (EnterPaneUnder(point)) {
     // The hit belonged to the pane just left.
     TDocHitInfo inPane;
@@ -242,6 +296,9 @@
     GoalX = kNoGoalX;
     PageKeyCaretRect = {};
   }
+  // Only now does the caret stand at the drop position, which the prompt describes. After a change
+  // of pane the second pass has come through here, so the prompt is set once for each move.
+  ShowDragStatus();
   return (Flags & kCopyDrag) ? crDupText : crDragText;
 }
 
@@ -299,16 +356,9 @@
   TDoc& doc = *Doc;
   const TCompoundFragment& selection = doc.Selection();
   const bool copy = state & kCopyDrag;
-  if (selection.GetCount() == 1) {
-    const TTextRange& range = selection.GetRange(0);
-    // Moving text to either end of its own range changes nothing, so the ends count as inside.
-    // With the range 5 to 9, a move to 9 only clears the selection, while a copy to 9 goes on to
-    // the drop.
-    const bool inside = copy ? IsStrictlyInside(doc.caret, range) : PosInRangeInclusive(doc.caret, range);
-    if (inside) {
-      doc.Layout().SetCaretPos(doc, doc.caret, cfClearSelection);
-      return;
-    }
+  if (ReleaseOnlyClearsSelection(doc, copy)) {
+    doc.Layout().SetCaretPos(doc, doc.caret, cfClearSelection);
+    return;
   }
   if (state & kInvertedCaret) {
     CommitTextDrop(copy, state & kDragStatusShown);
@@ -333,20 +383,21 @@
   }
 }
 
-// Both refusals come before anything is changed, so the text and selection stay as they were. A
-// note's end mark blocks the drop anywhere; breaks and note references block it only when the
-// target is a note.
+// Both refusals come before anything is changed, so the text and selection stay as they were. The
+// status prompt of the drag takes its reason from the same test.
 void TDocForm::CommitTextDrop(bool copy, bool statusShown) {
   TDoc& doc = *Doc;
-  if (SelectionHasNoteEndMark(doc)) {
-    ShowInfo(kMsgNoteLastMarkInSelection);
-    return;
+  switch (DropRefusalAtCaret(doc)) {
+    case TDropRefusal::NoteEndMark:
+      ShowInfo(kMsgNoteLastMarkInSelection);
+      return;
+    case TDropRefusal::NotIntoNote:
+      ShowInfo(kMsgNotOnNotes);
+      return;
+    case TDropRefusal::NotRefused:
+      break;
   }
   const TTextPos drop = doc.caret;
-  if (IsNoteStory(doc.StoryOfPar(drop.paragraph)) && HoldsBreaksOrNoteReferences(doc)) {
-    ShowInfo(kMsgNotOnNotes);
-    return;
-  }
   const TCompoundFragment& selection = doc.Selection();
   uint32_t flags = kDropFlags;
   if (EditOptions().flags & kEditSmartCutAndPaste) {
